The main window says too little about the state the program is in. A club opened for reading only gets one passing message that omits the reason, a backup that succeeds or is not due shows nothing, and a page that fails to open or load leaves no trace once its error box is dismissed.

The status bar should keep showing the club's name (with its database path on hover), why the club is read-only, how the automatic backup ended and what went wrong with the current page. A failed backup should be repeatable from there. Existing messages and error boxes stay.

The status bar is created in the constructor and only gets an object name there. The only place in the code I am changing that writes to it is takeBackup, through showMessage. That suits passing remarks, but a QStatusBar holds one message at a time, and the next showMessage or clearMessage removes it. Facts that hold for the whole session need a place that messages do not overwrite.

The read-only case shows the gap best. takeBackup tests dm_.readOnly() and shows "No automatic backup: the club is open for reading only." The data module also knows the reason through readOnlyReason(), for example that another program writes the club or that the folder is read-only. The secretary needs that reason to put things right, and the message does not contain it.

The backup result is just as thin. Startup::BackupResult has four outcomes, Created, Renewed, NotDue and Failed, but only Failed leads to any text. After a normal start the user has seen a notice asking to wait for a backup and then learns nothing about whether one was made. After a failure the message gives the error, but takeBackup runs from FormShow, so the way to try again is to restart the program, even if the cause was only a drive that was not connected.

The third gap is in the two catch blocks for pages. When a factory throws SqlError, openPage shows Dialogs::error and returns, while the pressed button stays checked. When FormShow throws, DockPage shows the error, but the page stays docked and shown. That second case worries me more, because once the box is dismissed a half-loaded page looks like a complete one.

I want one permanent widget in the status bar that holds all these facts. QStatusBar::addPermanentWidget fits because permanent widgets stay visible beside a temporary message, so the two existing texts can stay exactly as they are. Putting more into showMessage would not work, since the club name, the read-only reason and the backup result would replace each other. The window title would be another candidate, but it is the program's title and I see no reason to disturb it.

The class declaration lives in a header that I leave alone, so there is no new member to hold the widget. A small QWidget subclass in the anonymous namespace, created in the constructor and found again by object name, avoids that. It has no Q_OBJECT, so findChild must ask for a plain QWidget and the result is cast. The cast is safe because only this constructor gives a widget that name inside the status bar. The widget must exist before the first-run code that follows, because the constructor can return early once a club record is present.

Width needs care. An error text or a club name can be long, and a plain QLabel would push its whole text into the window's minimum width. I use a label that caps its size hint at a number of average characters, can shrink to six, and paints the text with an ellipsis when room is short. Its text() keeps the full single-line text, which also makes it easy to test. Line breaks are collapsed in the label so that the bar does not grow taller, and the tooltip keeps them.

The tooltips carry foreign text: a database error, a file path, a club name. Qt guesses whether a tooltip is HTML, so a stray "<" could garble it, and a long plain tooltip does not wrap. Escaping the text and wrapping it in a qt element settles both. The labels are set to plain text for the same reason.

The club line is refreshed at two moments. FormShow refreshes it before the backup notice, so the name is already there while the notice is up and a first run has stored its record by then. openPage refreshes it beside Caption_Language_Update, because the setup page that has just closed may have stored another name. While the setup page is still open the bar shows the previous name, which I accept, since the captions already follow the same rhythm.

Reading the club record can fail, and a restored database may have closed the connection. The refresh therefore does nothing when adocORVS() is not open, and on SqlError it keeps the last name. A line of information must not stop a page from opening, and a page that meets the same database failure goes through the existing error path anyway.

For the retry I reuse takeBackup instead of calling Startup::automaticBackup a second way, so the read-only check and the failure message apply unchanged. The button is visible only after Failed. Its handler first clears the status message; otherwise "Database backup failed" would remain after a successful second attempt. It also catches SqlError, because loading the club settings probably throws when the database is unusable, and an exception must not leave a slot.

Take a club opened from a folder that cannot be written, with the reason "The folder is read-only." Today the bar shows only the fixed sentence about the missing backup. With the change that sentence still appears, and beside it stands "Read only: The folder is read-only." Now take a backup that fails on 2024-05-01 with the error "disk full". Today the message is "Database backup failed: disk full" and nothing more. Afterwards the same message appears, along with "Backup failed", a tooltip reading "No backup could be made on 2024-05-01: disk full" and the retry button. If the retry returns Created, the message is gone, the label reads "Backup created" and the button is hidden.

The page problem is set before Dialogs::error, so it already stands in the bar while the box is open. It has to be cleared in ClosePage ahead of the test for currentForm_. After a failed construction there is no current page, so a clear placed after that early return would leave the old text standing when the next page opens properly.

Tests should pin down that the two existing status messages are unchanged, that the read-only label contains the reason and is hidden for a writable club, and that each backup outcome gives its own text with the button visible only for Failed. A factory that throws should leave "Page not opened: " plus the message, a throwing FormShow should leave "Page not fully loaded: " plus the message, and opening a good page should hide either one. Because the window may not be on screen, such checks should use isHidden() rather than isVisible().

@@ -4,7 +4,9 @@
  * registered by button number, so openPage asks the shown page whether it may leave, closes and
  * frees it, then builds and docks the new one. On first show a backup notice appears, an automatic
  * backup runs and captions are applied. With no club record the constructor runs the first-run
- * setup, and a setup that does not finish closes the window at first show.
+ * setup, and a setup that does not finish closes the window at first show. The right end of the
+ * status bar keeps the standing facts beside any passing message: the club, why it is read-only,
+ * how the automatic backup ended (with a retry after a failure) and what went wrong with the page.
  */
 #include "app/ui/mainwindow.h"
 
@@ -22,12 +24,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +49,181 @@
 }
 Pages::FirstRun firstRunFn;
 int backupNoticeMs = 2000;
+
+// A tooltip that wraps and takes its text literally: a "<" in an error or a path is no HTML.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// One line of text that gives way when room is short: it is painted with an ellipsis, so a long
+// text does not widen the window. text() keeps the whole line.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &name, int maxChars, QWidget *parent) : QLabel(parent), maxChars_(maxChars)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return hintFor(maxChars_); }
+    QSize minimumSizeHint() const override { return hintFor(6); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width of the text, but at most that of `chars` average characters.
+    QSize hintFor(int chars) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        // 4 pixels to spare, so a text that fits is not cut by rounding.
+        const int wanted = fm.horizontalAdvance(text()) + 4;
+        return QSize(qMin(wanted, chars * fm.averageCharWidth()), QLabel::sizeHint().height());
+    }
+
+    int maxChars_;
+};
+
+// The standing facts at the right end of the status bar. Each part is hidden while it has nothing
+// to say; the tooltips give the details.
+class ClubStatus : public QWidget
+{
+public:
+    explicit ClubStatus(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(objectNameInBar());
+        problem_ = new ElidedLabel(QStringLiteral("statusPageProblem"), 45, this);
+        access_ = new ElidedLabel(QStringLiteral("statusAccess"), 45, this);
+        backup_ = new QLabel(this);
+        backup_->setObjectName(QStringLiteral("statusBackup"));
+        retry_ = new QToolButton(this);
+        retry_->setObjectName(QStringLiteral("statusBackupRetry"));
+        retry_->setText(QStringLiteral("Retry backup"));
+        club_ = new ElidedLabel(QStringLiteral("statusClub"), 40, this);
+        setWarning(problem_, true);
+        setWarning(access_, true);
+
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(16);
+        const std::initializer_list<QWidget *> parts = {problem_, access_, backup_, retry_, club_};
+        for (QWidget *w : parts) {
+            lay->addWidget(w);
+            w->hide();
+        }
+    }
+
+    static QString objectNameInBar() { return QStringLiteral("clubStatus"); }
+    QToolButton *retryButton() const { return retry_; }
+
+    void showClub(const ClubSettings &club, const QString &databasePath)
+    {
+        if (!club.present) {
+            setLine(club_, QString(), QString());
+            return;
+        }
+        // A record without a name is still told apart by its ID.
+        setLine(club_, club.clubName.isEmpty() ? club.clubId : club.clubName,
+                QStringLiteral("Club: %1\nClub ID: %2\nDatabase: %3").arg(club.clubName, club.clubId, databasePath));
+    }
+
+    // An empty reason means the club may be written.
+    void showAccess(const QString &readOnlyReason)
+    {
+        if (readOnlyReason.isEmpty()) {
+            setLine(access_, QString(), QString());
+            return;
+        }
+        setLine(access_, QStringLiteral("Read only: %1").arg(readOnlyReason),
+                QStringLiteral("%1\nNothing can be stored and no automatic backup is taken.").arg(readOnlyReason));
+    }
+
+    void showBackup(const Startup::BackupResult &r, int backupDays, const QDate &day)
+    {
+        const QString date = day.toString(Qt::ISODate);
+        const bool failed = r.outcome == Startup::BackupResult::Failed;
+        switch (r.outcome) {
+        case Startup::BackupResult::Created:
+            setLine(backup_, QStringLiteral("Backup created"),
+                    QStringLiteral("The first backup of the club was made on %1.").arg(date));
+            break;
+        case Startup::BackupResult::Renewed:
+            setLine(backup_, QStringLiteral("Backup renewed"),
+                    QStringLiteral("The earlier backup was archived and a new one made on %1.").arg(date));
+            break;
+        case Startup::BackupResult::NotDue:
+            setLine(backup_, QStringLiteral("No backup due"),
+                    QStringLiteral("No new backup was due on %1.\nDays between backups: %2")
+                        .arg(date, QString::number(backupDays)));
+            break;
+        case Startup::BackupResult::Failed:
+            setLine(backup_, QStringLiteral("Backup failed"),
+                    QStringLiteral("No backup could be made on %1: %2").arg(date, r.error));
+            break;
+        }
+        setWarning(backup_, failed);
+        retry_->setVisible(failed);
+    }
+
+    // What went wrong with the page; an empty text takes the line away.
+    void showProblem(const QString &text) { setLine(problem_, text, text); }
+
+private:
+    static void setLine(QLabel *label, const QString &text, const QString &toolTip)
+    {
+        // Line breaks would make the status bar taller; the tooltip keeps them.
+        label->setText(text.simplified());
+        label->setToolTip(literalToolTip(toolTip));
+        label->setVisible(!text.isEmpty());
+    }
+
+    static void setWarning(QLabel *label, bool on)
+    {
+        QPalette pal;
+        if (on)
+            pal.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(pal);
+    }
+
+    ElidedLabel *problem_ = nullptr;
+    ElidedLabel *access_ = nullptr;
+    QLabel *backup_ = nullptr;
+    QToolButton *retry_ = nullptr;
+    ElidedLabel *club_ = nullptr;
+};
+
+// The window's status part, made by its constructor. ClubStatus has no meta object of its own, so
+// it is looked up as a QWidget by its name.
+ClubStatus *clubStatus(const QMainWindow *window)
+{
+    return static_cast<ClubStatus *>(window->statusBar()->findChild<QWidget *>(ClubStatus::objectNameInBar()));
+}
+
+void refreshClubStatus(const QMainWindow *window, TdmORVS &dm)
+{
+    // A restored database has closed the connection: what was shown last stays.
+    if (!dm.adocORVS().isOpen())
+        return;
+    ClubStatus *status = clubStatus(window);
+    status->showAccess(dm.readOnlyReason());
+    try {
+        status->showClub(ClubSettings::load(dm), dm.databasePath());
+    } catch (const SqlError &) {
+        // The name is only information: the last one stays, and the caller goes on.
+    }
+}
 } // namespace
 
 void Pages::setFactory(int button, Factory f)
@@ -135,6 +315,18 @@
     lay->addWidget(pageArea_);
     setCentralWidget(pnlMain_);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget stays visible beside the messages of showMessage.
+    auto *status = new ClubStatus(statusBar());
+    statusBar()->addPermanentWidget(status);
+    connect(status->retryButton(), &QToolButton::clicked, this, [this] {
+        // The message of the failed attempt must not outlive a successful one.
+        statusBar()->clearMessage();
+        try {
+            takeBackup();
+        } catch (const SqlError &e) {
+            Dialogs::error(this, e.message());
+        }
+    });
 
     // First run: the club's record comes before anything else.
     if (ClubSettings::load(dm_).present)
@@ -171,6 +363,8 @@
         close();
         return;
     }
+    // Before the notice, so the club and its read-only reason can be read while it is up.
+    refreshClubStatus(this, dm_);
     QMessageBox box(QMessageBox::Information, Dialogs::programTitle(),
                     QStringLiteral("Access DB Backup Now, Please. Wait !"), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("BackupNotice"));
@@ -196,7 +390,10 @@
         return;
     }
     // backupDays is read fresh from the club settings each time a backup is taken.
-    const auto r = Startup::automaticBackup(dm_, ClubSettings::load(dm_).backupDays, AppClock::today());
+    const int backupDays = ClubSettings::load(dm_).backupDays;
+    const QDate today = AppClock::today();
+    const auto r = Startup::automaticBackup(dm_, backupDays, today);
+    clubStatus(this)->showBackup(r, backupDays, today);
     // The secretary must learn that no backup was taken, without the program stopping.
     if (r.outcome == Startup::BackupResult::Failed)
         statusBar()->showMessage(QStringLiteral("Database backup failed: %1").arg(r.error));
@@ -247,6 +444,8 @@
 
 void TfrmMenu_V8_EU_10_TC::ClosePage()
 {
+    // Cleared even with no page shown: a page that failed to open left its problem but no form.
+    clubStatus(this)->showProblem(QString());
     if (!currentForm_)
         return;
     TPage *p = currentForm_;
@@ -277,7 +476,9 @@
         return;
     }
     ClosePage();
-    Caption_Language_Update(); // the setup page just closed may have stored another language
+    // The setup page just closed may have stored another language or another club name.
+    Caption_Language_Update();
+    refreshClubStatus(this, dm_);
     const auto acts = toolBar_->actions();
     // The pressed button is checked before the factory runs, so it stays marked even when no page
     // is registered or construction fails.
@@ -291,6 +492,8 @@
     try {
         currentForm_ = f(dm_, pnlMain_);
     } catch (const SqlError &e) {
+        // The button stays marked over an empty panel; the status bar keeps saying why.
+        clubStatus(this)->showProblem(QStringLiteral("Page not opened: %1").arg(e.message()));
         Dialogs::error(this, e.message());
         return;
     }
@@ -312,6 +515,8 @@
         // A failing FormShow is reported, but the page stays docked and shown.
         currentForm_->FormShow();
     } catch (const SqlError &e) {
+        // Without this the page would look complete once the error box is dismissed.
+        clubStatus(this)->showProblem(QStringLiteral("Page not fully loaded: %1").arg(e.message()));
         Dialogs::error(this, e.message());
     }
 }
